Composite charts can contradict themselves. With Equal or Whole Sign houses, the composite MC and ascendant can land half a turn away from the composite cusps, so the ascendant is filed in the seventh house instead of the first. When the two MCs are exactly opposite, the composite MC falls 90° before the first one, although our midpoint rule takes the point 90° after it. That rule also flips to the other side when a pair is past opposite by mere rounding. Angles and cusps should always agree, and opposite pairs should resolve one way.

The composite has to choose between two midpoints for every pair of longitudes, and compositeOf currently makes that choice twice. For the cusps it puts B's cusp 10 on the side nearer A's cusp 10. For the angles it puts B's MC on the side nearer A's MC. The two choices are independent, and nothing checks that they pick the same side.

In a quadrant system such as Placidus this does no harm, because cusp 10 is the MC and both choices see the same two numbers. In Equal houses cusp 10 lies 90° behind the ascendant, and in Whole Sign houses it is a sign boundary. There the cusps 10 can be less than half a turn apart in one direction while the MCs are less than half a turn apart in the other. The cusps then average to one side of the zodiac and the angles to the opposite side.

Here is an example with Equal houses. Chart A has its MC at 350, ascendant at 90 and cusp 10 at 0. Chart B has its MC at 180, ascendant at 260 and cusp 10 at 170. Today baseA is 0 and baseB is 170, so the composite cusp 10 is 85 and cusp 1 is 175. For the angles, signedDiff(180, 350) is -170, so mcB is 180 and the composite MC is 265. The ascendant is (350 + 100 + 180 + 80) / 2, which is 355. It sits exactly opposite cusp 1, on cusp 7, and locateAll files it there.

The header of this module promises something else: each chart's houses are read forward from its MC, and the two readings are averaged. The ascendant already follows that rule, but the cusps are read from cusp 10 instead. So the cure is to make one choice of side, between the two MCs, and let both the angles and the cusps hang on it.

The obvious shortcut is to keep the loop and replace norm360(a.cusps[i] - a.cusps[9]) with the forward distance from the MC. That fails for the same two house systems. Cusp 10 can lie slightly before the MC in one chart and slightly after it in the other. Forward distances of 350 and 10 would average to 180, and that cusp would land on the wrong side. Cusp 10 therefore needs a signed distance from the MC, and the other cusps then need forward distances from cusp 10.

I put this in a small helper, readFromMc, which returns a chart's MC, ascendant and twelve cusps as unwrapped longitudes. It takes the MC in the turn the caller wants. For A that is its own longitude, and for B it is the value nearer A's MC. The signed distance is safe as long as the ascendant is east of the MC, which compositeOf already requires of its inputs. In Equal houses cusp 10 then stays within 90° of the MC, and in Whole Sign houses it can lie up to 30° further back, so it never reaches 180°.

For the same two charts the new reading gives A a cusp 10 of 350 + 10 = 360 and a cusp 1 of 450. B gets a cusp 10 of 180 - 10 = 170 and a cusp 1 of 260. The means are 265 for cusp 10 and 355 for cusp 1. The MC is still 265 and the ascendant still 355, so the ascendant now stands on cusp 1 as Equal houses demand.

The order of the houses is preserved. In each reading the cusps rise from cusp 10 by less than a full turn, so their means rise by less than a full turn too. Each ascendant is less than half a turn ahead of its MC, and the mean ascendant is therefore less than half a turn ahead of the mean MC.

Rounding deserves some care where an angle is also a cusp. If the ascendant and cusp 1 are computed along different sums, they can differ in the last bit, and the ascendant could then be located just before cusp 1, in the twelfth house. When a chart's cusp 1 equals its ascendant, I give both the same unwrapped value. Cusp 10 needs nothing special: when it equals the MC, signedDiff returns exactly 0 and the two values coincide.

The second fault concerns opposite MCs. signedDiff returns values in [-180, 180), so an exactly opposite pair gives -180. midpoint handles that case and returns a + 90, but compositeOf uses the raw -180. With MCs at 10 and 190, mcB becomes -170 and the composite MC is 280, while midpoint(10, 190) is 100. The bodies of the same chart go through midpoint, so one chart follows two conventions.

I want that rule in one place, so a helper called shorterArc returns the arc from a to b and turns the opposite case into +180. midpoint becomes a plus half that arc, and compositeOf uses the same arc to place B's MC. For MCs at 10 and 190 the composite MC becomes 100. In a quadrant chart with such MCs the cusps and the ascendant move by half a turn along with it, which is a visible change of result and an intended one.

The test d == -180 is also too strict for computed longitudes. For a = 0 and b = 180.0000000001, d is a hair above -180, and midpoint returns about 270, whereas b = 180 gives 90. Both midpoints are equally good at that distance, so a rounding error should not pick between them. shorterArc treats anything within 1e-9 degree past opposite as opposite, and this pair then gives about 90 as well. That tolerance is far above the rounding error of these subtractions and far below anything a chart displays.

Callers need no changes, since the signatures stay as they are. The asteroids and the further points of a composite also go through midpoint, so they follow the same rule for opposite pairs. For a pair that is not opposite within the tolerance, midpoint still evaluates a plus half of the same signed difference. Composites in quadrant systems whose MCs are not opposite keep their values, apart from a possible last-bit difference because the sums are grouped differently.

Tests should pin the Equal example above: MC and cusp 10 at 265, ascendant and cusp 1 at 355, and the ascendant's house index 0. A Whole Sign pair whose MCs and cusps 10 fall on different sides of half a turn should show the ascendant in the first house as well. Opposite MCs at 10 and 190 should give midpoint(10, 190) as the composite MC, with cusp 10 on it in a quadrant chart. Finally, midpoint(0, 180.0000000001) should be close to 90, next to a pair clearly past opposite, such as 0 and 190, which must still give 275.

@@ -2,11 +2,13 @@
  * Plain geometry for the chart types, with no engine state of its own. Positions are built through
  * pointAt, which normalises a longitude and sets its sign. locateAll then files angles and bodies
  * into houses against the cusps already in the struct, so every function that builds or moves
- * cusps sets them before locating. findCrossing finds return instants by scanning forward in fixed
- * steps and then bisecting the step in which the body passes its target.
+ * cusps sets them before locating. compositeOf reads both charts from their MCs, so that its angles
+ * and its cusps come out on the same side of the zodiac. findCrossing finds return instants by
+ * scanning forward in fixed steps and then bisecting the step in which the body passes its target.
  */
 #include "chart/ChartTypes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,17 @@
     double d = std::fmod(a - b + 180.0, 360.0);
     if (d < 0) d += 360;
     return d - 180;
+}
+
+// Two longitudes this close to exactly opposite (degrees) count as opposite, so that the rounding
+// of computed longitudes does not choose between their two midpoints.
+constexpr double kOppositeSlack = 1e-9;
+
+// The arc from a to b the shorter way, negative when b lies behind a. Opposite points give +180:
+// their midpoint is then the one 90° after a.
+double shorterArc(double a, double b) {
+    const double d = signedDiff(b, a);
+    return d < -180 + kOppositeSlack ? d + 360 : d;
 }
 
 ChartPoint pointAt(double longitude) {
@@ -46,6 +59,34 @@
     p.sign = static_cast<uint8_t>(s);
     p.degreesInSign = static_cast<float>(p.longitude - 30.0 * s);
     return p;
+}
+
+// A chart's angles and cusps as longitudes counted on from its MC, not wrapped at 360.
+struct McReading {
+    double mc = 0;
+    double asc = 0;
+    std::array<double, 12> cusps{};  // house n at index n - 1
+};
+
+// `mc` is the chart's own MC in the turn wanted: it may differ from p.mc.longitude by whole turns.
+McReading readFromMc(const NatalPoints& p, double mc) {
+    McReading r;
+    r.mc = mc;
+    r.asc = mc + norm360(p.asc.longitude - p.mc.longitude);
+    // Cusp 10 is the MC in the quadrant systems only. In Equal and Whole Sign houses it lies
+    // before or after the MC, by less than 180° while the ascendant is east of the MC, so its
+    // distance is signed. Example: MC 350 and cusp 10 at 0 give mc + 10.
+    const double tenth = mc + signedDiff(p.cusps[9], p.mc.longitude);
+    r.cusps[9] = tenth;
+    // The other cusps rise from cusp 10 by less than a full turn (houses 11, 12, 1, ... 9).
+    for (int k = 1; k < 12; ++k) {
+        const std::size_t i = static_cast<std::size_t>((9 + k) % 12);
+        r.cusps[i] = tenth + norm360(p.cusps[i] - p.cusps[9]);
+    }
+    // A cusp 1 that is the ascendant gets the very same value, so that rounding cannot leave the
+    // ascendant just before its own cusp.
+    if (p.cusps[0] == p.asc.longitude) r.cusps[0] = r.asc;
+    return r;
 }
 
 // The cusps must already be filled in, because each point's house and pastCusp are read from them.
@@ -72,11 +113,9 @@
 }
 
 double midpoint(double a, double b) {
-    // Example: a = 350, b = 10 gives d = 20 and a midpoint of 0. With a = 0 and b = 180, d is
-    // -180, so the result is 90.
-    const double d = signedDiff(b, a);  // from a to b, shorter way; exactly opposite gives -180
-    if (d == -180) return norm360(a + 90);
-    return norm360(a + d / 2);
+    // Example: a = 350, b = 10 gives an arc of 20 and a midpoint of 0. With a = 0 and b = 180 the
+    // arc is 180, so the result is 90.
+    return norm360(a + shorterArc(a, b) / 2);
 }
 
 GeoPlace greatCircleMidpoint(const GeoPlace& a, const GeoPlace& b) {
@@ -115,28 +154,19 @@
         c.bodies[i] = pointAt(midpoint(a.bodies[i].longitude, b.bodies[i].longitude));
         c.bodies[i].latitude = (a.bodies[i].latitude + b.bodies[i].latitude) / 2;
     }
-    // Each chart's cusps as a rising sequence from its cusp 10 (houses 10, 11, ... 9), B's
-    // taken on the side nearer A's: the average of two rising sequences spanning one turn
-    // rises and spans one turn, so the houses stay in order; likewise the ascendant, read
-    // forward from each MC, stays east of the mean MC.
-    const double baseA = a.cusps[9];
-    // Example: A's cusp 10 at 350 and B's at 10 give baseB = 370, a mean of 360, and so a
-    // composite cusp 10 of 0.
-    const double baseB = baseA + signedDiff(b.cusps[9], baseA);
-    for (int k = 0; k < 12; ++k) {
-        const std::size_t i = static_cast<std::size_t>((9 + k) % 12);
-        const double upA = k == 0 ? 0 : norm360(a.cusps[i] - a.cusps[9]);
-        const double upB = k == 0 ? 0 : norm360(b.cusps[i] - b.cusps[9]);
-        // Both sums run upward from their bases by less than a full turn, so their mean also rises
-        // cusp by cusp.
-        c.cusps[i] = norm360((baseA + upA + baseB + upB) / 2);
-    }
+    // Each chart is read from its MC, B's MC taken on the side nearer A's, and the two readings
+    // are averaged. That one choice of side carries the angles and the cusps alike, so they agree
+    // in every house system. The average of two rising sequences spanning one turn rises and spans
+    // one turn, so the houses stay in order; likewise the ascendant stays east of the mean MC.
+    // Example: A's MC at 350 and B's at 10 are read as 350 and 370, a mean of 360, and so a
+    // composite MC of 0.
     const double mcA = a.mc.longitude;
-    const double mcB = mcA + signedDiff(b.mc.longitude, mcA);
-    c.mc = pointAt((mcA + mcB) / 2);
-    // Each ascendant is taken as its forward distance from its own MC, and that distance is added
-    // to the unwrapped MC before averaging.
-    c.asc = pointAt((mcA + norm360(a.asc.longitude - mcA) + mcB + norm360(b.asc.longitude - b.mc.longitude)) / 2);
+    const McReading readA = readFromMc(a, mcA);
+    const McReading readB = readFromMc(b, mcA + shorterArc(mcA, b.mc.longitude));
+    c.mc = pointAt((readA.mc + readB.mc) / 2);
+    c.asc = pointAt((readA.asc + readB.asc) / 2);
+    for (std::size_t i = 0; i < 12; ++i)
+        c.cusps[i] = norm360((readA.cusps[i] + readB.cusps[i]) / 2);
     locateAll(c);
     return c;
 }
